The deletion tests for the role register leave two things unchecked. The row counts that deleteRole hands back for each table are thrown away, so a wrong count would pass. The tests of a failed deletion also stop once the files are seen to be unchanged, so nobody knows whether the clerk can delete the role afterwards. Please have the tests check the returned counts, including for a role that has no debts or receipts. They should also show that the same role can be deleted after an interrupted deletion, and after a damaged table has been put right.

The register's deleteRole returns a vector of pairs with the rows deleted from each table, in the order of RoleDeletionTables(). The test that deletes role a calls it as a bare statement and ignores that vector. It then counts the rows left in each table, which proves that the rows are gone but says nothing about the answer the function gives. If the counts were shifted by one table, or a table were missing from the vector, this test would still pass.

The failure tests have a different gap. After a deletion that throws, they compare the bytes of every table with a snapshot, and the halfway test also looks for the row in Gospodar.dbf. They stop there. The engine keeps a loaded copy of any table that a statement has changed, so correct files do not fully prove that the next statement on the same database object sees the rows again. A clerk whose deletion fails will most likely just try again, and that second attempt is untested.

Both gaps need the same step, which is to delete a role and hold the answer against what was there before. I put it in one helper, deleteAndCheckCounts. It counts the role's rows in each deletion table, calls deleteRole, requires one entry per table, and compares each count with the earlier one at the same position. It then checks that no row of the role is left. The alternative is to write literal expected counts in each test, but that would copy the list of tables into this file and would need changing whenever the list grows.

The comparison goes by position because the order is part of what deleteRole promises. I leave the name in each pair out of the comparison and use the file name from RoleDeletionTables() in the failure messages. Position only helps if the counts differ, though. With addMoneyRows each role gets one row per table, so a shifted answer made entirely of ones would look correct. I therefore give role a a second line in Datorii.dbf before the main deletion, and assert that it has two rows there.

In that main test, an answer of 1 for Datorii.dbf passes today, because nothing reads it. With the second debt line, the helper counts 2 rows beforehand and expects 2 at that table's position, so an answer of 1 fails and the message names the table. The checks that follow still apply: role a must have 0 rows in each deletion table and role b must keep its 1.

A role that has just been added has its register row and blank pages but no debts, balances or receipts. For such a role some counts should be 0, and the vector should still have an entry for every table. I add a short test where only b gets money rows and a is deleted. It first asserts that a has no row in Datorii.dbf, so the zero case is really exercised, and it ends by checking that b still has one row in each deletion table.

For the interrupted deletion, take the fail point 10. Today the test sees the exception, equal bytes and one row in Gospodar.dbf, and then moves on to the next fail point. With the new checks it also asks the same engine for the rows of a in each deletion table and expects 1 everywhere, then deletes a again with the ordinary progress object and expects that to succeed. The row check before the retry matters, because the helper takes its expectations from the engine. A stale copy with no rows would otherwise give 0 before and 0 deleted, and the two would agree.

I use f.env.progress() for the retry and not the FailingProgress object. That object throws only when its step count equals failAt, so it would let a second run through, but relying on that would make the test harder to read. A SCOPED_TRACE with failAt tells which fail point a failure inside the helper belongs to.

The damaged-table test needs the original content of UndelSold.dbf, so I read it before the file is overwritten with "not a table". The snapshot is still taken after the damage, and the comparison with it stays as it is. After that comparison I write the saved bytes back with db::replaceFile, check that each deletion table has its one row, and delete the role. The engine checks a file's identity, size, modification time and header before every statement, so it should notice the restored file without reopening the database.

Only tests change, and every existing assertion stays. The helper sits in front of the first deletion test, so all the deletion tests can use it. Its ASSERT_EQ on the size returns from the helper alone, which also keeps the indexing below it inside the vector. I leave out deleting an identifier that does not exist, because what deleteRole should answer there is a separate question that would have to be settled first.

@@ -240,13 +240,44 @@
     EXPECT_EQ(placeOf("SoldCalc.dbf", b), "ALUNI/5");
 }
 
+// Deletes role `id` and checks the answer: one entry for each table of RoleDeletionTables(), in
+// that order, with the number of rows the role had there just before. None of them may be left.
+void deleteAndCheckCounts(RoleFolder& f, qint64 id) {
+    const QStringList& files = RoleDeletionTables();
+    std::vector<int> before;
+    for (const QString& file : files) before.push_back(f.rowsOf(file, id));
+    const auto deleted = f.roles.deleteRole(id, f.env.progress());
+    ASSERT_EQ(deleted.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QString& file = files.at(int(i));
+        EXPECT_EQ(deleted[i].second, before[i]) << file.toStdString();
+        EXPECT_EQ(f.rowsOf(file, id), 0) << file.toStdString();
+    }
+}
+
+TEST(RoleRegister, DeleteAnswersZeroForTablesWithoutTheRolesRows) {
+    RoleFolder f;
+    const qint64 a = f.add("ALUNI", "5", "ION");
+    const qint64 b = f.add("ALUNI", "6", "ANA");
+    // Only b has debts, balances and receipts; a has its register row and its blank pages.
+    f.addMoneyRows(b, "ALUNI", "6");
+    ASSERT_EQ(f.rowsOf("Datorii.dbf", a), 0);
+    deleteAndCheckCounts(f, a);
+    for (const QString& file : RoleDeletionTables()) EXPECT_EQ(f.rowsOf(file, b), 1) << file.toStdString();
+}
+
 TEST(RoleRegister, DeleteRemovesReceiptsAndPagesButNotVehiclesOrYearDebits) {
     RoleFolder f;
     const qint64 a = f.add("ALUNI", "5", "ION");
     const qint64 b = f.add("ALUNI", "6", "ANA");
     f.addMoneyRows(a, "ALUNI", "5");
     f.addMoneyRows(b, "ALUNI", "6");
-    f.roles.deleteRole(a, f.env.progress());
+    // A second debt line for a, so that the counts the deletion answers with are not all alike
+    // and one given for the wrong table shows.
+    f.db().exec(QStringLiteral("INSERT INTO \"%1\" (IDDAT, IDGOS, SATUL, ROL, SUMA) VALUES (99, ?, 'ALUNI', '5', 25)")
+                    .arg(f.path("Datorii.dbf")), {a});
+    ASSERT_EQ(f.rowsOf("Datorii.dbf", a), 2);
+    deleteAndCheckCounts(f, a);
     // Each table that deletion clears loses all of a's rows, while b keeps its one row.
     for (const QString& file : RoleDeletionTables()) {
         EXPECT_EQ(f.rowsOf(file, a), 0) << file.toStdString();
@@ -280,6 +311,11 @@
         EXPECT_THROW(f.roles.deleteRole(a, progress), Error) << failAt;
         EXPECT_EQ(tableBytes(f), before) << "failure after table " << failAt;
         EXPECT_EQ(f.rowsOf("Gospodar.dbf", a), 1) << failAt;
+        // The engine that failed sees every row again, not only the files, and the clerk's second
+        // try deletes the role.
+        SCOPED_TRACE(failAt);
+        for (const QString& file : RoleDeletionTables()) EXPECT_EQ(f.rowsOf(file, a), 1) << file.toStdString();
+        deleteAndCheckCounts(f, a);
     }
 }
 
@@ -287,12 +323,19 @@
     RoleFolder f;
     const qint64 a = f.add("ALUNI", "5", "ION");
     f.addMoneyRows(a, "ALUNI", "5");
+    // The whole file is kept aside, to be put back at the end.
+    const QByteArray whole = test::fileBytes(f.path("UndelSold.dbf"));
     // The snapshot is taken after the damage, so it includes the broken UndelSold.dbf. The failed
     // deletion must leave that file and every other table unchanged.
     db::replaceFile(f.path("UndelSold.dbf"), QByteArray("not a table"));
     QHash<QString, QByteArray> before = tableBytes(f);
     EXPECT_THROW(f.roles.deleteRole(a, f.env.progress()), Error);
     EXPECT_EQ(tableBytes(f), before);
+    // With the whole file back in its place, the role still has all its rows and the same
+    // deletion goes through.
+    db::replaceFile(f.path("UndelSold.dbf"), whole);
+    for (const QString& file : RoleDeletionTables()) EXPECT_EQ(f.rowsOf(file, a), 1) << file.toStdString();
+    deleteAndCheckCounts(f, a);
 }
 
 TEST(VillageList, WrittenInWindows1250WithCrlfAndReadBack) {
